The information query tests leave part of the query unproven. The read of the application's info block never fails in them, no step succeeds on its last permitted attempt, and only GetFWInfo is shown recovering from a failure. The tests should cover these cases, and show that the attempt limit follows m_nRetry. They should also show that a successful query replaces all three stored records, and that the image selection and the version rule work from the records just read. Otherwise a query that gives up early or uses stale data could go unnoticed. Only tests change; existing checks stay.

GetInfo has four steps: GetFWInfo, ReadInfoBlock for the version block, GetAPInfoBlock, and ReadInfoBlock again for the block that GetAPInfoBlock names. The present table scripts failures through m_failNext, which makes the next N calls of a command fail. Because ReadInfoBlock serves two steps, a failure scripted this way always hits the version block first. The fourth step therefore never fails in the table.

The table is also thin around the limit. It has one case with no failure, one with a single GetFWInfo failure, and permanent failures written as 100. A count of 15 after 100 failures shows that the query stops at 15 attempts. It does not show that a step whose 15th attempt succeeds is accepted. A retry loop that threw away the result of its last attempt would pass today.

I want single failures for the other two commands as well, but the pause check stands in the way. It calls PausedBetween on every call of the failing command and demands 500 ms between each neighbouring pair. That holds in the present cases because none of them has a successful call of the failing command followed by another one. It is an accident of the cases chosen, not a property of the query.

Take ReadInfoBlock failing once. The engine calls it three times: the failed version read, the successful retry, and the read of the application block. The first two calls are at least 500 ms apart. The third follows a success, so no retry pause precedes it, and the present check would probably return false although the query behaves correctly. Only the first two calls belong to the retried step, so only those should be measured.

I therefore add a small helper, AttemptsFrom, which takes a call list, a start index and a maximum count. In the table I pass index 0 and the number of failures plus one. With one failure that keeps two calls. With 14 failures it keeps 15, the last of which is the success. With 100 failures it keeps everything that was called, because the list ends at 15. PausedBetween stays as it is, which matters because it lives in the shared fixture header, and the present cases are still measured over all of their calls.

The new table rows pin both sides of the limit. GetFWInfo with 14 failures must give 15 calls, then two info block reads and selection 0. With exactly 15 failures it must give 15 calls, no info block read and kSelInfoFailed. The row with 15 is stricter than the one with 100, because a sixteenth attempt would succeed and change the result. ReadInfoBlock with 14 failures gives 16 calls: 15 for the version block and one for the application block.

For the fourth step I use m_failFromCall, which the scripted channel already offers: every call from a 0-based index on fails. Setting it to 1 for ReadInfoBlock lets the version read succeed and fails everything after it. The expected total is 16, one success plus a full budget of 15. If the two reads shared a budget, the total would be 15. I also check the block numbers, 0 for the first call and kApInfoBlock for the rest. The pause check here starts at index 1, for the same reason as in the table.

I considered adding a start index to InfoCase so that this case could sit in the table too. But m_failNext has no start and m_failFromCall has no end, so one pair of fields would suggest combinations that the channel cannot script. A separate test is shorter and states its own reason.

The number 15 is the default of m_nRetry, and every count of 15 in the table relies on that default. A query with a hard-coded 15 would pass. So I set m_nRetry to 3 and make each of the three commands fail exactly three times. Each must be called three times and end in kSelInfoFailed, whereas a fourth attempt would succeed. I leave the application block out of that loop, since the loop runs by command name and the last step has its own test.

Counting calls says nothing about what happens to the answers. To cover that, I fill all three records in the state with 0x5A, run the query, and compare them with what the keyboard gives. FwInfo and ApInfoBlock are compared with the channel's own members. For the version block I ask the channel for block 0 again and compare with that answer. This way the test does not depend on how the fake lays out its memory, and the extra call cannot disturb any count because the test counts nothing.

The selection deserves the same treatment. A query that selected before storing its FWInfo could still look right if the state already held a suitable record. In the new test the state starts each case with a record that matches entry 0, while the channel answers something else. Layout 0x040C must give entry 3, layout 0x0411 must give kSelNoLayout, and a changed first hardware id byte must give kSelHwMismatch. If the stale record were used, every case would give 0.

The version rule test just above the end of the file stores its AP record directly and compares the result of IsNewerThanDevice with c.newer for each case. I add a test that goes through the query and uses two entries with different versions. Entry 0 is 1.2.30, as AddImage sets it, and I give entry 3 the version 2.0.5. A keyboard reporting 1.9.7 must refuse entry 0 and accept entry 3, so an implementation that always read entry 0 would fail. I add one case at equality for entry 0 and one where the keyboard's build is one higher than entry 3's.

These tests all need a clean channel with the package's hardware id and a chosen layout. The table loop builds one by hand in three statements, with a comment explaining why. I move that into ChannelWithLayout, which takes the layout as an argument, and the loop calls it with 0x0409. The channel it gets is the same as before. I also correct the comment on the failing field, which says that the command always fails, although one present case already fails only once.

The cost in time should stay small, because the fixture runs program time at 2000 times real time, and 15 pauses of 500 ms are then only a few milliseconds. The new cases rest on the engine's documented contract: a budget per step, the limit in m_nRetry, and -3 when a step fails. I expect them to pass with the engine as it stands, but that still has to be checked by running the suite. No present case or expectation is dropped.

@@ -8,9 +8,27 @@
 using kestrel::kSelInfoFailed;
 using kestrel::kSelNoLayout;
 
+// A keyboard with nothing scripted or logged, the package's hardware id and the given layout.
+FakeChannel ChannelWithLayout(uint16_t layout) {
+    FakeChannel channel;
+    std::copy(kHardwareId.begin(), kHardwareId.end(), channel.m_fwInfo.begin() + 4);
+    sys::WriteLe16(channel.m_fwInfo, device::fwinfo::kLayoutIdOffset, layout);
+    return channel;
+}
+
+// Up to `count` calls starting with the one at index `first`: the attempts of one step.
+// ReadInfoBlock serves two steps, and the second one starts without a retry pause.
+std::vector<Call> AttemptsFrom(const std::vector<Call>& calls, size_t first, size_t count) {
+    std::vector<Call> attempts;
+    for (size_t i = first; i < calls.size() && attempts.size() < count; ++i) {
+        attempts.push_back(calls[i]);
+    }
+    return attempts;
+}
+
 // Scripts one command with m_failNext and lists the call counts and selection expected afterwards.
 struct InfoCase {
-    const char* failing;  // the command that always fails ("" for none)
+    const char* failing;  // the command that fails ("" for none)
     int failures;         // how many of its calls fail
     std::vector<std::pair<const char*, size_t>> calls;  // expected call counts
     int selection;
@@ -18,22 +36,24 @@
 
 TEST_F(EngineTest, GetInfoRetriesEachStepWithItsPause) {
     // The counts fix the query order: GetFWInfo, an info block, GetAPInfoBlock, then the AP block.
-    // One failure costs one retry. A permanent failure stops after 15 attempts, skips all later
-    // steps and ends in kSelInfoFailed.
+    // One failure costs one retry, and a step that succeeds on its 15th attempt still counts. A step
+    // that fails 15 times is given up, skips all later steps and ends in kSelInfoFailed.
     const InfoCase cases[] = {
         {"", 0, {{"GetFWInfo", 1}, {"ReadInfoBlock", 2}, {"GetAPInfoBlock", 1}}, 0},
         {"GetFWInfo", 1, {{"GetFWInfo", 2}, {"ReadInfoBlock", 2}}, 0},
+        {"ReadInfoBlock", 1, {{"GetFWInfo", 1}, {"ReadInfoBlock", 3}, {"GetAPInfoBlock", 1}}, 0},
+        {"GetAPInfoBlock", 1, {{"GetAPInfoBlock", 2}, {"ReadInfoBlock", 2}}, 0},
+        {"GetFWInfo", 14, {{"GetFWInfo", 15}, {"ReadInfoBlock", 2}, {"GetAPInfoBlock", 1}}, 0},
+        {"ReadInfoBlock", 14, {{"ReadInfoBlock", 16}, {"GetAPInfoBlock", 1}}, 0},
+        {"GetFWInfo", 15, {{"GetFWInfo", 15}, {"ReadInfoBlock", 0}, {"GetAPInfoBlock", 0}}, kSelInfoFailed},
         {"GetFWInfo", 100, {{"GetFWInfo", 15}, {"ReadInfoBlock", 0}, {"GetAPInfoBlock", 0}}, kSelInfoFailed},
         {"ReadInfoBlock", 100, {{"GetFWInfo", 1}, {"ReadInfoBlock", 15}, {"GetAPInfoBlock", 0}}, kSelInfoFailed},
         {"GetAPInfoBlock", 100, {{"GetAPInfoBlock", 15}, {"ReadInfoBlock", 1}}, kSelInfoFailed},
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(std::string(c.failing) + " x" + std::to_string(c.failures));
-        // A fresh channel per case clears the counts and scripts. Its hardware id and layout must
-        // be written again, as SetUp does.
-        m_channel = FakeChannel{};
-        std::copy(kHardwareId.begin(), kHardwareId.end(), m_channel.m_fwInfo.begin() + 4);
-        sys::WriteLe16(m_channel.m_fwInfo, device::fwinfo::kLayoutIdOffset, 0x0409);
+        // A fresh channel per case clears the counts and scripts.
+        m_channel = ChannelWithLayout(0x0409);
         if (*c.failing) {
             m_channel.m_failNext[c.failing] = c.failures;
         }
@@ -44,7 +64,9 @@
         if (*c.failing) {
             // Retries of the failing step must be at least 500 ms of program time apart. The
             // fixture's time scale of 2000 keeps this fast in real time.
-            EXPECT_TRUE(PausedBetween(m_channel.CallsOf(c.failing), 500));
+            // Calls after the one that ends the failures belong to a later step.
+            const size_t attempts = static_cast<size_t>(c.failures) + 1;
+            EXPECT_TRUE(PausedBetween(AttemptsFrom(m_channel.CallsOf(c.failing), 0, attempts), 500));
         }
         EXPECT_EQ(m_state.m_nSelImage, c.selection);
     }
@@ -57,6 +79,46 @@
     // Zeros here come from the fake clearing the record before it fails.
     EXPECT_TRUE(std::all_of(ver.begin(), ver.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(m_state.m_nSelImage, kSelInfoFailed);
+}
+
+TEST_F(EngineTest, FailedApBlockReadHasItsOwnBudgetAndQueryFails) {
+    // The first ReadInfoBlock reads the version block and succeeds; all later ones fail.
+    m_channel.m_failFromCall["ReadInfoBlock"] = 1;
+    m_engine.GetInfo(m_channel);
+    const std::vector<Call> reads = m_channel.CallsOf("ReadInfoBlock");
+    ASSERT_EQ(reads.size(), 16u);
+    EXPECT_EQ(reads[0].arg, 0u);
+    const std::vector<Call> apReads = AttemptsFrom(reads, 1, 15);
+    EXPECT_TRUE(std::all_of(apReads.begin(), apReads.end(), [](const Call& c) { return c.arg == kApInfoBlock; }));
+    EXPECT_TRUE(PausedBetween(apReads, 500));
+    EXPECT_EQ(m_state.m_nSelImage, kSelInfoFailed);
+}
+
+TEST_F(EngineTest, GetInfoTakesTheAttemptLimitFromTheState) {
+    m_state.m_nRetry = 3;
+    for (const char* step : {"GetFWInfo", "ReadInfoBlock", "GetAPInfoBlock"}) {
+        m_channel = ChannelWithLayout(0x0409);
+        m_channel.m_failNext[step] = 3;  // a fourth attempt would succeed
+        m_engine.GetInfo(m_channel);
+        EXPECT_EQ(m_channel.CountOf(step), 3u) << step;
+        EXPECT_EQ(m_state.m_nSelImage, kSelInfoFailed) << step;
+    }
+}
+
+TEST_F(EngineTest, GetInfoReplacesAllThreeRecords) {
+    device::FWInfo staleInfo;
+    staleInfo.fill(0x5A);
+    device::InfoBlock staleBlock;
+    staleBlock.fill(0x5A);
+    m_state.StoreFwInfo(staleInfo);
+    m_state.StoreVerInfo(staleBlock);
+    m_state.StoreApInfo(staleBlock);
+    m_engine.GetInfo(m_channel);
+    device::VerInfo ver{};
+    ASSERT_EQ(m_channel.ReadInfoBlock(0, ver), 0);
+    EXPECT_EQ(m_state.FwInfo(), m_channel.m_fwInfo);
+    EXPECT_EQ(m_state.VerInfoBlock(), ver);
+    EXPECT_EQ(m_state.ApInfoBlock(), m_channel.m_apInfo);
 }
 
 struct SelectCase {
@@ -100,6 +162,28 @@
     }
 }
 
+TEST_F(EngineTest, GetInfoSelectsByTheRecordItReads) {
+    AddImage(3, 0x040C, 64, 32);
+    const struct {
+        const char* name;
+        uint8_t firstIdByte;
+        uint16_t layout;
+        int selection;
+    } cases[] = {
+        {"layout of entry 3", kHardwareId[0], 0x040C, 3},
+        {"unknown layout", kHardwareId[0], 0x0411, kSelNoLayout},
+        {"hardware mismatch", 'X', 0x0409, kSelHwMismatch},
+    };
+    for (const auto& c : cases) {
+        // The record already in the state would select entry 0.
+        m_state.StoreFwInfo(ChannelWithLayout(0x0409).m_fwInfo);
+        m_channel = ChannelWithLayout(c.layout);
+        m_channel.m_fwInfo[4] = c.firstIdByte;
+        m_engine.GetInfo(m_channel);
+        EXPECT_EQ(m_state.m_nSelImage, c.selection) << c.name;
+    }
+}
+
 // Builds a block with a little-endian 32-bit length at byte 0, then UTF-16LE text from byte 4. The
 // text is cut to fit, and the remaining bytes hold `fill`.
 device::VerInfo VerBlock(uint32_t length, std::u16string_view text, uint8_t fill = 0) {
@@ -177,5 +261,28 @@
     }
 }
 
+TEST_F(EngineTest, VersionRuleComparesTheSelectedEntryWithTheQueriedRecord) {
+    // Entry 0 is 1.2.30 and entry 3 is 2.0.5; the keyboard's layout decides between them.
+    AddImage(3, 0x040C, 64, 32);
+    package::TrailerWriter(m_package.m_package).Entry(3).SetVersion(2, 0, 5);
+    const struct {
+        uint16_t layout;
+        NewerCase version;
+    } cases[] = {
+        {0x0409, {"entry 0 is older", 1, 9, 7, false}},
+        {0x040C, {"entry 3 is newer", 1, 9, 7, true}},
+        {0x0409, {"entry 0 is equal", 1, 2, 30, true}},
+        {0x040C, {"entry 3 is one build older", 2, 0, 6, false}},
+    };
+    for (const auto& c : cases) {
+        m_channel = ChannelWithLayout(c.layout);
+        m_channel.m_apInfo[2] = c.version.major;
+        m_channel.m_apInfo[3] = c.version.minor;
+        sys::WriteLe32(m_channel.m_apInfo, 4, c.version.build);
+        m_engine.GetInfo(m_channel);
+        EXPECT_EQ(m_engine.IsNewerThanDevice(), c.version.newer) << c.version.name;
+    }
+}
+
 } // namespace
 } // namespace updatetest
